The tests that wait for the enabled apps to reach the fake server do far more work per poll than the question needs. While waiting for a request to arrive, they rebuild a list of copied requests, and in one test they also parse every matching body again, only to learn how many there are. Make the repeated part of these waits cheap, so that bodies are decoded only after the expected number of requests has arrived. The tests must still require the same request counts, the same bodies and the same handling of query strings.

The expensive spot here is the first argument of QTRY_COMPARE. That macro evaluates its expression again on each poll until it matches or the timeout expires, so whatever stands there is a piece of this test code that runs repeatedly. At present three waits on "/notificaciones/apps" put real work there: one calls pedidosA and takes the size, and two call the cuerpos lambda, which goes through pedidosA and then parses the bodies.

pedidosA itself is wasteful for its size. For each recorded request it calls p.ruta.split('?').first(), which allocates a list and a byte array for the path just to compare it, and then, if the path matches, it appends a copy of the whole Pedido. The members are implicitly shared, so the copy does not duplicate the bytes, but it still touches several reference counts and grows a list that is dropped at once when only its size is wanted. The cuerpos lambda adds QJsonDocument::fromJson for each matching body on top of that.

Take the wait for the second request in espejoAlConocerElRobot, at a moment when only the defaults have arrived. Today each poll splits the recorded path, copies that one Pedido, parses its body into a QJsonObject, finds a size of 1, compares it with 2 and throws everything away. With a plain count, the same poll compares the path in place, gets 1 and stops there. Once the second request is in, the count is 2 and the bodies are decoded for the check on the last one.

So I split the question in two. cuantosA answers how many requests went to a route, with std::count_if over the recorded list and no allocation, and it is what the waits poll. cuerposA decodes the bodies for a route, and it is called after the wait has succeeded. Both tests that look at bodies can share it, which also removes two copies of the same parsing loop.

An alternative is to remember the parsed bodies between polls, so that each one is decoded once. That needs extra state that has to follow the server's list and be reset in init, all to speed up something the wait does not need. Returning pointers into the recorded list from pedidosA would avoid the copies too, but the server appends to that list while the event loop runs, and an append may move the elements. Counting has neither problem.

The path comparison has to keep its meaning exactly. vaA accepts a path that starts with the route and either ends there or continues with '?'. For the route "/a", the path "/a?x=1" matches under the split version, because the part before '?' is "/a", and it matches under the new one, because the character at position 2 is '?'. The path "/ab" is refused by both: the split gives "/ab", and the in-place test finds 'b' at position 2. A path shorter than the route fails startsWith before any character is read by index. The two versions would differ only for a route that itself contains '?', and the tests pass none, so I state that condition in the comment.

pedidosA stays, because a caller that wants headers still needs the request itself, but it now uses the same vaA test. That way the rule about queries lives in one function instead of being written twice, and a count can never disagree with the list about which requests belong to a route.

The wait for the defaults deserves care, because today it polls on the full content: QTRY_COMPARE(cuerpos(), QList<QJsonObject>{porDefecto}). I turn it into a wait for a count of 1 followed by a QCOMPARE of the decoded bodies against the same one-element list. Nothing is loosened: an early or extra request that is present still makes the list differ, and a wrong device or a wrong order of ids still fails. The difference shows only in a failing run, where a single request with a wrong body is now reported at once instead of after the full timeout, since a recorded body does not change later.

In the first-run test the wait is already on a count of 2, so only its source changes. The search for the body with an empty apps array stays a contains over all the decoded bodies, which keeps it independent of which of the two requests arrives first. The local list and its loop are no longer needed there.

The only new dependency is the standard header algorithm for std::count_if. No new case is needed, since the existing checks on counts and bodies go through the new helpers and would expose a wrong count or a badly matched path. The gain per poll is small in absolute terms because few requests are recorded, but the cost of a wait no longer depends on the size of the bodies, and the tests read more plainly: first wait for the arrival, then look at the content.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,13 +56,37 @@
     ServidorFalso::Guion _catalogo{404, "{}"};
 
     [[nodiscard]] QString ini() const { return _entorno->ruta(u"prefs.ini"_s); }
-    // Selects recorded requests by path in arrival order. The query is cut at the first '?', so
-    // "/a?x=1" counts as a request to "/a".
+    // Whether a request went to `ruta`, which has no query of its own. The request's query starts
+    // at the first '?', so "/a?x=1" counts as a request to "/a". The path is compared in place,
+    // without allocating, because the waits below ask this on every poll.
+    static bool vaA(const ServidorFalso::Pedido &p, QByteArrayView ruta)
+    {
+        const qsizetype n = ruta.size();
+        return p.ruta.startsWith(ruta) && (p.ruta.size() == n || p.ruta.at(n) == '?');
+    }
+    // How many requests went to `ruta` so far. This is the one to poll with QTRY_COMPARE: it
+    // copies no request and parses no body.
+    qsizetype cuantosA(QByteArrayView ruta) const
+    {
+        return std::count_if(_servidor->pedidos.cbegin(), _servidor->pedidos.cend(),
+                             [ruta](const ServidorFalso::Pedido &p) { return vaA(p, ruta); });
+    }
+    // The JSON bodies sent to `ruta`, in arrival order. Each call parses them all again, so it
+    // belongs after the wait and not inside it.
+    QList<QJsonObject> cuerposA(QByteArrayView ruta) const
+    {
+        QList<QJsonObject> r;
+        for (const auto &p : _servidor->pedidos)
+            if (vaA(p, ruta))
+                r << QJsonDocument::fromJson(p.cuerpo).object();
+        return r;
+    }
+    // Selects recorded requests by path in arrival order, for checks on more than the body.
     QList<ServidorFalso::Pedido> pedidosA(const QByteArray &ruta) const
     {
         QList<ServidorFalso::Pedido> r;
         for (const auto &p : _servidor->pedidos)
-            if (p.ruta.split('?').first() == ruta)
+            if (vaA(p, ruta))
                 r << p;
         return r;
     }
@@ -116,13 +142,11 @@
             QCOMPARE(cambio.size(), 1);
             QVERIFY(s.habilitadas().isEmpty());
             // Mirrored for the robot, after the first run's defaults; the 404 only reaches the log.
-            QTRY_COMPARE(pedidosA("/notificaciones/apps").size(), 2);
-            QList<QJsonObject> cuerpos;
+            QTRY_COMPARE(cuantosA("/notificaciones/apps"), 2);
             // The whole list is searched for the empty one, so the check does not depend on which
             // of the two requests arrived first.
-            for (const auto &p : pedidosA("/notificaciones/apps"))
-                cuerpos << QJsonDocument::fromJson(p.cuerpo).object();
-            QVERIFY(cuerpos.contains(QJsonObject{{"device", "moxel-00c0de"}, {"apps", QJsonArray{}}}));
+            QVERIFY(cuerposA("/notificaciones/apps")
+                        .contains(QJsonObject{{"device", "moxel-00c0de"}, {"apps", QJsonArray{}}}));
         }
         QSettings prefs(ini(), QSettings::IniFormat);
         NotificationService s(&prefs);
@@ -140,12 +164,6 @@
         // An empty id stands for no robot known yet. The callbacks capture this variable by
         // reference, so assigning it later changes what an existing service sees.
         QString robot;
-        const auto cuerpos = [this] {
-            QList<QJsonObject> r;
-            for (const auto &p : pedidosA("/notificaciones/apps"))
-                r << QJsonDocument::fromJson(p.cuerpo).object();
-            return r;
-        };
         // JSON arrays compare in order, so this also requires the ids to be sent sorted: phone,
         // sms, whatsapp.
         const QJsonObject porDefecto{{"device", "moxel-00c0de"}, {"apps", QJsonArray{"phone", "sms", "whatsapp"}}};
@@ -164,7 +182,9 @@
         // This service is a new object, so it can know about the pending defaults only through the
         // INI file.
         s.espejarPendiente();
-        QTRY_COMPARE(cuerpos(), QList<QJsonObject>{porDefecto});
+        // Wait for the arrival only; a recorded body does not change, so it is compared once.
+        QTRY_COMPARE(cuantosA("/notificaciones/apps"), 1);
+        QCOMPARE(cuerposA("/notificaciones/apps"), QList<QJsonObject>{porDefecto});
         s.espejarPendiente();
         // Another service on the same settings, with a robot from the start. If the pending mark
         // were still stored, its first change could bring the defaults along as a third request.
@@ -172,8 +192,9 @@
         otra.setRobotId([&robot] { return robot; });
         otra.toggleApp(u"telegram"_s, true);
         // Only the change follows: the defaults were not sent again.
-        QTRY_COMPARE(cuerpos().size(), 2);
-        QCOMPARE(cuerpos().last().value("apps"), QJsonArray({"phone", "sms", "telegram", "whatsapp"}));
+        QTRY_COMPARE(cuantosA("/notificaciones/apps"), 2);
+        QCOMPARE(cuerposA("/notificaciones/apps").last().value("apps"),
+                 QJsonArray({"phone", "sms", "telegram", "whatsapp"}));
     }
 
     // A stored value of the wrong type falls back to the defaults in memory but is not
